The benchmarks always create their temporary folder under /tmp. On many machines /tmp is held in memory or is small, so nobody can measure the disk they care about. Please let the usual TMPDIR environment variable choose the parent folder, and keep /tmp when it is unset or empty. The returned path should still be absolute. A chosen folder may be missing, read-only or full, so a folder that cannot be created, or a benchmark file that cannot be written completely, must stop with an exception naming the path instead of passing unnoticed.

The location of the benchmark data is fixed in tempFolder(). It fills a char array with "/tmp/velmora_bench_XXXXXX", hands it to mkdtemp and returns the result as a std::string. The environment is not consulted at all, so someone who sets TMPDIR to a mounted disk still gets a folder under /tmp. On many Linux systems /tmp is a tmpfs, and then a benchmark that reads its files back measures memory rather than storage.

This matters because the amounts are not tiny. The container benchmark writes noise files of 12u << 20 bytes each, which is 12,582,912 bytes, into the folder it gets from tempFolder(). The bzip benchmark also asks for a folder and writes its plain text with writeBytes. Both callers use the returned string directly, so the choice of the parent folder belongs inside tempFolder(), where one change serves both without altering the declaration.

TMPDIR is the right switch because it is the POSIX convention for this purpose, and people already know it from other tools. A variable specific to this program would have to be documented and remembered. The standard library also offers std::filesystem::temp_directory_path(), but on POSIX systems it may consult TMP, TEMP and TEMPDIR as well. I want one variable with one clear rule, so I read TMPDIR with std::getenv in a small local helper. An unset or empty value means /tmp, exactly as today.

Two details of the value need care. First, people often write the folder with a trailing slash. Joining with the path operator of std::filesystem adds a separator only when one is needed, so no manual trimming is necessary. Second, TMPDIR can be relative. Today the returned path always starts with /tmp and is therefore absolute, and a caller may rely on that if it changes its working folder later. Passing the value through std::filesystem::absolute keeps that property.

Some examples make the difference concrete. With TMPDIR=/mnt/ssd/ the present code returns /tmp/velmora_bench_ followed by six generated characters, while the new code returns /mnt/ssd/velmora_bench_ followed by six such characters. With TMPDIR=out and a working folder of /home/bench, the result starts with /home/bench/out/velmora_bench_. With TMPDIR unset, or set to the empty string, the pattern is still /tmp/velmora_bench_XXXXXX, so an ordinary run on a machine without the variable gets the same kind of path as before.

Once the user picks the folder, failure becomes much more likely, and the present code does not handle it. mkdtemp returns a null pointer when it cannot create the folder, and return ::mkdtemp(pattern) would build a std::string from that pointer, which is undefined behaviour. With /tmp this hardly ever happens, but a mistyped TMPDIR would trigger it at once. I therefore test the result and throw std::system_error with the errno value. For TMPDIR=/mnt/missing the error carries ENOENT, and its message names /mnt/missing as the folder that was tried.

I do not want a silent fallback to /tmp in that case. The user who sets TMPDIR wants numbers for that disk, and a run that quietly measured another one would be worse than no run. The message uses the parent folder rather than the pattern, because mkdtemp may already have replaced the X's when it fails. I also save errno in a local variable before building the message, since the string operations could change it. The pattern itself becomes a std::string, whose data() is writable, and that string is returned after mkdtemp has filled it in.

writeBytes has the matching weakness. It writes through a temporary std::ofstream, and the state of that stream is lost when the temporary is destroyed. If the chosen disk has room for only part of a 12,582,912-byte file, the present function returns normally and the benchmark goes on with a truncated file. A named stream allows me to write, close and then check. The explicit close() matters because buffered bytes may reach the disk only then, so a check straight after write() could miss the error. A failed open is caught by the same check.

For that failure I throw std::runtime_error with the byte count and the path. I do not attach an errno value here, because the C++ standard does not promise that stream operations leave a meaningful one. An exception also fits the existing signatures: writeBytes returns void and tempFolder returns a string, so neither has another clear way to report a problem. The benchmarks probably do not catch it, in which case the program ends abnormally instead of printing timings for broken data. An empty byte string still creates an empty file without an error.

A test should pin the choice of folder first: TMPDIR unset, empty, with a trailing slash and relative, each time checking the parent of the returned path and that the folder exists. It should then point TMPDIR at a missing folder and expect std::system_error. For writeBytes, it should check that bytes including \r\n come back unchanged, that a second, shorter write replaces the first, and that a path inside a missing folder throws. The test has to restore TMPDIR afterwards, because the environment belongs to the whole process.

@@ -2,19 +2,38 @@
  * Builds repeatable test text in windows-1251 from a seeded generator. A vocabulary of 2,000
  * syllable words is drawn with Zipf-like weights into sentences, and the sentences go into HTML
  * paragraphs framed by numbered [QUE] marks. The result is then cut to the exact size. The file
- * also has small helpers that write bytes to a file and make a temporary folder.
+ * also has small helpers that write bytes to a file and make a temporary folder. The folder is made
+ * in TMPDIR when that is set and in /tmp otherwise, so a benchmark can run on a chosen disk. Both
+ * helpers throw when they fail, because timings over missing or cut files would mean nothing.
  */
 #include "bench_text.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/cp1251.h"
 
 namespace velmora::bench {
+
+namespace {
+
+// The parent of the temporary folders: TMPDIR when it is set and not empty, else /tmp.
+std::filesystem::path tempParent() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  // A relative TMPDIR is resolved here, so the path stays right if the working folder changes.
+  return std::filesystem::absolute(chosen);
+}
+
+}  // namespace
 
 std::string russianHtmlText(std::size_t size, unsigned seed) {
   // A given seed and size give the same text on one build.
@@ -77,13 +96,28 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   // Binary mode keeps the \r\n bytes unchanged, and trunc replaces any earlier content.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the last buffered bytes, so a full disk may show up only here. A failed open
+  // also leaves the stream in a failed state.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 std::string tempFolder() {
-  // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/velmora_bench_XXXXXX";
-  return ::mkdtemp(pattern);
+  const std::filesystem::path parent = tempParent();
+  // mkdtemp rewrites the X's in place, so the pattern must be a writable string.
+  std::string pattern = (parent / "velmora_bench_XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    // The message names the parent, since a failed mkdtemp may have rewritten the X's already.
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a benchmark folder in " + parent.string());
+  }
+  return pattern;
 }
 
 }  // namespace velmora::bench
